The coordinate group tests cover only part of the attributes a KOVA file can carry. Vertical units are written but not read back. The horizontal datum, the integer longitude, the HPGN area, the ellipse, the minor radius and the double longitude are not exercised, and the SPC zone is tested only when it is unset. A mix-up between two of these would go unnoticed, and georeferencing would be silently wrong. Please have the tests store every coordinate attribute that has a setter and check its value after the file is reopened, including that integer attributes can be rewritten.

The existing coordinate test writes a handful of attributes, closes the file and reads them back through a fresh open. That is the right approach, but it is selective. KV_SET_VERT_UNITS is called with 1 and its value is not read afterwards, although the neighbouring vertical datum is compared with 5. KV_SET_MAJOR_R and KV_SET_CPP_LAT are both written and read, while their natural partners KV_SET_MINOR_R and KV_SET_CPP_LON are absent.

The header declares ten integer setters for this group and a getter for each of them. They all have the same signature, and they probably differ inside only by the attribute name they pass on. The typical mistake in such a family is a copied line with the wrong name. The compiler cannot catch that, so only a test that uses all the routines together can.

The gap is easy to see with an example. Suppose KV_SET_LON wrote into the attribute that KV_SET_LAT uses. The present test does not call KV_SET_LON, so it would pass. If latitude is stored as 38 and then longitude as -77 in the same group, KV_GET_LAT returns -77 where 38 is expected, and the check fails. This works because both values live in one group and differ from each other.

I therefore want a table of the ten integer attributes, each with a name for the failure message, its setter, its getter and a value that no other row uses. The signatures are identical, so plain function pointers are enough. Writing out ten set calls and ten get calls by hand would also work, but it invites the same copying slip that the test is meant to catch. It would also make it harder to see whether a pair is missing.

The integer cases need a test of their own and should not go into the existing one. That test relies on the SPC zone never being set, and on the latitude being created first as a double, so that KV_GET_LAT is refused with KV_ERR_TYPE_CLASS. Putting the whole integer table into that group would destroy both conditions. In a fresh group, KV_SET_LAT and KV_SET_LON create their attributes themselves, so the integer getters should read them back.

Integer attributes are meant to be rewritable: the core header says that write_int_attr overwrites, whereas a double attribute is written once. To cover this for the whole table, the new test first stores 1 in every attribute and then stores the real values in a second pass. No row has 1 as its value. If a setter reported success but kept the old content, the horizontal datum would come back as 1 instead of 7. If it refused the second write, its negative status would fail the check in that pass.

The double attributes fit in the existing test. The longitude -77.5 goes in just before the latitude, with its own status check, so the check that follows KV_SET_CPP_LAT still belongs to that call. The minor radius 6356752.25 is stored just before the major one. Both numbers are exactly representable in binary, so an exact comparison is fair. I do not store an integer longitude over the double one there, because the existing latitude case already shows that conversion.

On the reading side, the vertical units are fetched right after the vertical datum. At that point iv holds 5, so a getter that left its output alone would be caught against the expected 1. The minor radius is read while dv still holds 6378137.0, and the double longitude follows it while dv holds the minor radius. A stale value cannot satisfy either comparison. In the new test, the output is reset to 0 for each row, and 0 is not an expected value either.

For the status checks in the new test I use "not negative" instead of an exact number. The library's convention is that zero or positive means success, and some of its routines answer 1 while others answer 0. The point here is that the value arrives, so fixing a particular success code for twenty routines would add a requirement the header does not make. In the existing test I compare with 0 for the two new double setters, as is already done for KV_SET_CPP_LAT.

These checks have one limit. If a setter and its getter agree on the same misspelled attribute name, and no other pair uses that name, the round trip still succeeds. Catching that would need the stored names compared through h5py, and I would have to confirm those names in the library first. What the new cases do pin down is that every setter reaches its own getter through a closed and reopened file, and that no two integer attributes disturb each other. No library code has to change for this.

@@ -19,6 +19,28 @@
   EXPECT_EQ(err, 0);
   return path;
 }
+
+// One integer attribute of the coordinate group with the routines that store and fetch it. The
+// values differ from each other, so two routines that share an attribute by mistake show up, and
+// none is 1, which the test stores first.
+struct IntegerAttribute {
+  const char* name;
+  void (*set)(hid_t, int, int&);
+  void (*get)(hid_t, int&, int&);
+  int value;
+};
+const IntegerAttribute kIntegerAttributes[] = {
+    {"horizontal datum", KV_SET_HORIZ_DATUM, KV_GET_HORIZ_DATUM, 7},
+    {"horizontal units", KV_SET_HORIZ_UNITS, KV_GET_HORIZ_UNITS, 2},
+    {"vertical datum", KV_SET_VERT_DATUM, KV_GET_VERT_DATUM, 5},
+    {"vertical units", KV_SET_VERT_UNITS, KV_GET_VERT_UNITS, 3},
+    {"latitude", KV_SET_LAT, KV_GET_LAT, 38},
+    {"longitude", KV_SET_LON, KV_GET_LON, -77},
+    {"UTM zone", KV_SET_UTM_ZONE, KV_GET_UTM_ZONE, 18},
+    {"SPC zone", KV_SET_SPC_ZONE, KV_GET_SPC_ZONE, 1101},
+    {"HPGN area", KV_SET_HPGN_AREA, KV_GET_HPGN_AREA, 12},
+    {"ellipse", KV_SET_ELLIPSE, KV_GET_ELLIPSE, 9},
+};
 
 }  // namespace
 
@@ -279,6 +301,40 @@
   EXPECT_EQ(h["/xs/XSECS@Grouptype"], "['XSECSGroup']");
 }
 
+TEST(KovaCoordinates, EveryIntegerAttributeKeepsItsOwnValue) {
+  TempDir dir;
+  const std::string file = dir.file("i.h5");
+  {
+    KovaFile f(file, true);
+    int err = 0;
+    hid_t grid = -1, c = -1;
+    KV_CREATE_GENERIC_GROUP(f.id, "grid", grid, err);
+    KV_CREATE_COORDINATE_GROUP(grid, c, err);
+    ASSERT_EQ(err, 1);
+    // All attributes exist before the second pass, which therefore has to overwrite each of them.
+    for (const auto& a : kIntegerAttributes) {
+      a.set(c, 1, err);
+      EXPECT_GE(err, 0) << a.name;
+    }
+    for (const auto& a : kIntegerAttributes) {
+      a.set(c, a.value, err);
+      EXPECT_GE(err, 0) << a.name;
+    }
+  }
+  KovaFile f(file, false);
+  int err = 0;
+  hid_t grid = -1, c = -1;
+  KV_OPEN_GROUP(f.id, "grid", grid, err);
+  KV_OPEN_COORDINATE_GROUP(grid, c, err);
+  ASSERT_EQ(err, 1);
+  for (const auto& a : kIntegerAttributes) {
+    int value = 0;
+    a.get(c, value, err);
+    EXPECT_GE(err, 0) << a.name;
+    EXPECT_EQ(value, a.value) << a.name;
+  }
+}
+
 TEST(KovaCoordinates, AttributesRoundTripWithTheirTypes) {
   TempDir dir;
   const std::string file = dir.file("c.h5");
@@ -293,7 +349,11 @@
     KV_SET_VERT_DATUM(c, 5, err);
     KV_SET_VERT_UNITS(c, 1, err);
     KV_SET_UTM_ZONE(c, 18, err);
+    KV_SET_CPP_LON(c, -77.5, err);
+    EXPECT_EQ(err, 0);
     KV_SET_CPP_LAT(c, 38.25, err);  // the double form claims "Latitude"
+    EXPECT_EQ(err, 0);
+    KV_SET_MINOR_R(c, 6356752.25, err);
     EXPECT_EQ(err, 0);
     KV_SET_MAJOR_R(c, 6378137.0, err);
     // The second write must not replace the first; the getter after reopening still expects
@@ -324,10 +384,16 @@
   EXPECT_EQ(iv, 2);
   KV_GET_VERT_DATUM(c, iv, err);
   EXPECT_EQ(iv, 5);
+  KV_GET_VERT_UNITS(c, iv, err);
+  EXPECT_EQ(iv, 1);
   KV_GET_UTM_ZONE(c, iv, err);
   EXPECT_EQ(iv, 18);
   KV_GET_MAJOR_R(c, dv, err);
   EXPECT_EQ(dv, 6378137.0);
+  KV_GET_MINOR_R(c, dv, err);
+  EXPECT_EQ(dv, 6356752.25);
+  KV_GET_CPP_LON(c, dv, err);
+  EXPECT_EQ(dv, -77.5);
   KV_GET_CPP_LAT(c, dv, err);
   EXPECT_EQ(dv, 3.0);
   // Earlier getters have changed iv, so it is set back to -5 to show that the next two failing
